In `TDeltaWriter`, `Delete` and `Update` each repeat the same ending: compute the key condition, add it to the SQL, run the statement and check that a row was found. Someone who changes one can forget the other, and an omitted check would lose a change in silence. Keep that ending in one place, with the same SQL, bound values and error text as today.

Today `Delete` and `Update` finish with the same sequence. Each calls `KeyCondition` with `Original` and its own `params`, puts the returned text behind a `WHERE` in its format string, passes the result to `FDb.Exec`, and hands the row count to `Affected`, which raises `EDatabaseError` when the count is 0. Only the part in front of the `WHERE` really differs. The weak point is that `Affected` is a separate wrapper that each caller must remember. If a keyed statement called `FDb.Exec` directly, it would compile and run, but a row that has disappeared would no longer be reported.

I want one private member, `ExecByKey`, that takes the statement without its `WHERE`, the original row and the parameters, and does the rest, including the zero-row check. `Affected` then has no reason to exist on its own, so its check and its comment move into the new member. A smaller step would be a helper that only builds the `WHERE` text, but it would leave the row check to the callers, and that is the part that matters most. I also leave `KeyCondition` as a separate function, because building the condition is a task of its own and folding it in would make one long function out of two clear ones.

The order of evaluation needs care. `KeyCondition` appends the key values to the same `TSqlParams` that `Exec` receives. I therefore keep its result in a local variable before calling `Exec`, so that the parameters are complete at that point. The parameters go in by reference, as `KeyCondition` already takes them, so nothing is copied and the values that `Update` has collected stay in front of the key values. The early return for an empty `sets` stays in `Update`, so an edit that touches no column still runs no statement. The comment on `KeyCondition` names `Update` as its caller, which stops being accurate, so it should speak of the values already in the list instead.

Take a table T and a deleted row for which `KeyCondition` returns `COD = :K_COD`, with 5 as the key value. The present code runs `DELETE FROM T WHERE COD = :K_COD`. The new code passes `DELETE FROM T` to `ExecByKey`, which appends ` WHERE ` and the condition, giving the same text with the same value. For an update whose set list is `COD = :N_COD` with the value 8, both versions run `UPDATE T SET COD = :N_COD WHERE COD = :K_COD`, bound to 8 and then 5. If no row has the key 5, both raise `Record not found or changed by another user`.

A test should apply one deletion and one modification whose original key exists, and check the stored rows. It should then apply both kinds with a key that matches no row and expect that message for each of them. A modification that changes the key itself is also worth pinning down, because it proves that the new value and the old one are bound separately.

@@ -144,8 +144,7 @@
 
     void Delete(std::size_t Original) {
         TSqlParams params;
-        const QString where = KeyCondition(Original, params);
-        Affected(FDb.Exec(u"DELETE FROM %1 WHERE %2"_s.arg(QLatin1StringView(FTable.Name), where), params));
+        ExecByKey(u"DELETE FROM %1"_s.arg(QLatin1StringView(FTable.Name)), Original, params);
     }
 
     // Original gives the key values to search by and Changed the values to write. Empty means the
@@ -162,9 +161,7 @@
         // Without this an UPDATE with an empty SET list would be sent. The change counts as
         // applied, and the row is not looked up.
         if (sets.isEmpty()) return;
-        const QString where = KeyCondition(Original, params);
-        Affected(FDb.Exec(u"UPDATE %1 SET %2 WHERE %3"_s.arg(QLatin1StringView(FTable.Name), sets.join(u", "_s), where),
-                          params));
+        ExecByKey(u"UPDATE %1 SET %2"_s.arg(QLatin1StringView(FTable.Name), sets.join(u", "_s)), Original, params);
     }
 
 private:
@@ -176,8 +173,8 @@
             if (const TColumnDef* c = ColumnOf(FTable, FDelta.Fields()[i].Name)) Each(*c, FDelta.Value(Row, i));
     }
 
-    // Covers the whole key of the table and appends its values to Params, after the N_ values when
-    // called from Update.
+    // Covers the whole key of the table and appends its values to Params, after the values that are
+    // already there.
     QString KeyCondition(std::size_t Original, TSqlParams& Params) {
         QStringList parts;
         for (const char* key : FTable.Key) {
@@ -199,10 +196,15 @@
         return parts.join(u" AND "_s);
     }
 
-    // Zero rows means that no row has the original key any more. The exception becomes an error
-    // entry in ApplyUpdates instead of a change lost in silence. Only key columns are compared.
-    static void Affected(qint64 Rows) {
-        if (Rows == 0) throw EDatabaseError(u"Record not found or changed by another user"_s);
+    // Runs Statement, a DELETE or an UPDATE without its WHERE, on the row with the key values of
+    // Original. Params brings the values Statement itself binds and receives those of the key.
+    void ExecByKey(const QString& Statement, std::size_t Original, TSqlParams& Params) {
+        // Taken before the call, because it also completes Params.
+        const QString where = KeyCondition(Original, Params);
+        const qint64 rows = FDb.Exec(Statement + u" WHERE "_s + where, Params);
+        // Zero rows means that no row has the original key any more. The exception becomes an error
+        // entry in ApplyUpdates instead of a change lost in silence. Only key columns are compared.
+        if (rows == 0) throw EDatabaseError(u"Record not found or changed by another user"_s);
     }
 
     TSqlConnection& FDb;
